When a run of SWAudioEncoder ends, the MP3 encoder is closed while it still holds the end of the sound it was given, so listeners lose the last moments of audio. Part of a frame can also stay behind and end up in front of the first bytes of the next run. Ending a run should deliver the held-back sound to the callback as final audio packets, with time stamps that continue from the packets before them, and the next run should start clean. Buffers still waiting in the queue at that point should be released unencoded, as today.

When the loop in executeAudioEncode ends, the function takes what is waiting in the queue, invalidates it, and calls audioEncoder_.close(). Nothing asks the encoder for the sound it has already accepted but not yet returned. An MP3 encoder works on whole frames and looks ahead, so it nearly always holds some. Mp3Encoder already declares flush() for this purpose, documented as returning whatever LAME still holds as final frames, but the end of the run does not call it.

A second effect comes from the same gap. The packetizer carries over the bytes of an incomplete frame, and those bytes outlive the run because only audioEncoder_ is closed. If beginEncodeAudio starts another run on the same object, the first bytes of the new stream are appended to the remainder of the old one. The frame length is read from the old header, so the first frame cut can be half old and half new. The packetizer then has to search for the next header.

Calling flush() before close() solves most of this. The flushed bytes should complete the pending frame and add the last ones, and composeAudioPacket already takes bytes to the callback. I considered encoding the waiting buffers as well, so that a stop loses nothing at all, but I decide against it. The existing comment says that capture may still be running, and a stop is expected to return quickly. Releasing those buffers unencoded stays as it is, and the flushed sound still joins directly onto the last buffer that was encoded.

The time stamp needs more care than the flush itself. The packetizer subtracts from the given stamp the duration of all bytes still pending, which is right when those bytes were produced up to that moment. The flushed bytes follow the last encoded ones in the stream, so passing the old stamp unchanged would move the final frames back in time. Passing the current clock value would be no better: the loop may have waited up to kTakeTimeout without a buffer, and that idle time would appear as a gap in continuous sound.

So I take the stamp of the last call that produced bytes and add the duration of the flushed bytes, using the same ratio of 26 ms to 418 bytes that the packetizer uses. Suppose that the stamp is 5000 and 100 bytes are pending after a 417-byte frame was sent. That frame was cut with 517 bytes pending, so its stamp is 5000 minus 32, which is 4968. Now let the flush return 735 bytes, which makes 835 pending bytes, or one frame of 417 and one of 418.

With the unchanged stamp of 5000, the first of those two frames would get 5000 minus 51, which is 4949 and lies before the 4968 already sent. With the added duration, 735 bytes give 45 ms and the stamp becomes 5045. The two frames are then stamped 4994 and 5019, so the sequence is 4968, 4994, 5019 with steps of 26 and 25 ms. Under the present code neither of these two frames is sent, and the 100 bytes remain in the packetizer.

The loop therefore has to remember a stamp. encodeSampleBuffer reads the clock internally and returns nothing, and its signature is declared in the header, so I keep the stamp in a local std::optional and read the clock just before the call. Reading it afterwards would include the time that the callback may spend blocked on a full queue. The value is earlier than the one used for the packets by the time that encoding takes, which should be small compared with a 26 ms frame.

Calls that return no bytes need a rule. If such a call comes after some output, its sound is still inside the encoder and follows the last bytes, so the stamp must not move. If no call has produced any bytes yet, the first buffer is the best available starting point. That is why the stamp is stored when none exists or when frameBuffer_ is not empty. This relies on frameBuffer_ describing the current call, so the validity check moves from encodeSampleBuffer into the loop: an early return there would leave the bytes of an earlier call in the buffer.

The same optional decides whether to flush at all. A run that takes no valid buffer has nothing to deliver, yet the encoder probably has internal delay samples that a flush would turn into a frame of silence. Without a stamp, the flush is skipped and such a run sends no packets, as now. This also covers the case where the loop stops immediately because there is no input queue.

A flush can fail with a negative result or return nothing, and then the remainder of a frame would still be in the packetizer. To make the clean start independent of the flush, I copy the packetizer before the loop and assign the copy back at the end. Its handler captures only the encoder object, so the copy behaves the same. Building a new packetizer would mean repeating the constructor's handler, and clearing it from outside is not offered by its interface.

Locking does not change. The flush runs on the encoder thread after the block that locks mutex_ has closed, so the packet handler can take that mutex itself. A callback that blocks can delay the end of the run during the flush, just as it can during an ordinary encode call. If the callback's owner is already gone, the final frames are simply dropped. Moving the release loop into a small helper keeps the ending readable, since it now has several steps.

A test should encode a few buffers, end the run, and check that more packets arrive than the encode calls alone produce, that each holds a whole frame, that stamps never decrease under a fixed clock, and that preLen() is zero. A second run on the same object should begin with a valid frame header. Another case should end a run that had no buffers and expect no packets, and one should confirm that buffers left in an unstopped queue are invalidated.

@@ -4,13 +4,43 @@
  * packetizer, whose handler sends each whole frame to the callback as an audio packet. The queue
  * and the callback are held weakly and locked again under mutex_ on each use, so either owner can
  * go away during a run. The running flag is the loop's only stop signal.
+ *
+ * However the loop is left, a run ends in the same steps: the buffers still waiting are released
+ * unencoded, the sound that the encoder holds back is flushed to the callback as final frames, and
+ * the packetizer returns to its state before the run, so no part of a frame reaches the next run.
  */
 #include "media/SWAudioEncoder.h"
+
+#include <optional>
 
 #include "platform/foundation/SysLog.h"
 #include "platform/foundation/ThreadName.h"
 
 namespace quill {
+
+namespace {
+
+// Invalidates the buffers waiting in queue now, unencoded (a stopped queue keeps its items for its
+// destroy action instead). Only that much: capture may still be running and would otherwise keep
+// this loop going.
+void releaseWaitingBuffers(RawAudioQueue& queue) {
+    for (int64_t left = queue.capacity(); left > 0; --left) {
+        auto buffer = queue.take(0.0);
+        if (!buffer) break;
+        if (*buffer) (*buffer)->invalidate();
+    }
+}
+
+// The stamp to pass with the bytes of the final flush. They follow the bytes stamped lastStamp in the
+// stream, so their own duration is added; the packetizer subtracts it again frame by frame, and the
+// final frames continue where the last ones ended instead of going back in time.
+uint32_t flushTimeStamp(uint32_t lastStamp, size_t flushedBytes) {
+    const uint64_t duration = static_cast<uint64_t>(flushedBytes) * Mp3Packetizer::kFrameMilliseconds /
+                              Mp3Packetizer::kPaddedFrameBytes;
+    return lastStamp + static_cast<uint32_t>(duration);
+}
+
+}  // namespace
 
 SWAudioEncoder::SWAudioEncoder(SWTimeUtils& clock)
     : clock_(clock), packetizer_([this](std::span<const uint8_t> frame, uint32_t stamp) {
@@ -66,6 +96,11 @@
         isEncoderRunning_ = false;
         return;
     }
+    // Put back at the end of the run, which drops any incomplete frame that the run leaves.
+    const Mp3Packetizer packetizerBefore = packetizer_;
+    // The stamp of the last buffer that gave bytes, or of the first buffer while none has; empty until
+    // a buffer is encoded.
+    std::optional<uint32_t> lastStamp;
     while (isEncoderRunning_.load()) {
         std::shared_ptr<RawAudioQueue> queue;
         {
@@ -76,28 +111,37 @@
             sysLog("audio encoder: no input queue, stopping");
             break;
         }
-        if (auto buffer = queue->take(kTakeTimeout)) encodeSampleBuffer(*buffer);
+        auto buffer = queue->take(kTakeTimeout);
+        if (!buffer || !*buffer || !(*buffer)->isValid()) continue;
+        // Read before the call, because the callback may block inside it.
+        const uint32_t stamp = clock_.mediaTimeStamp();
+        encodeSampleBuffer(*buffer);
+        // Sound that gave no bytes yet follows the last bytes, so it does not move the stamp.
+        if (!lastStamp || !frameBuffer_.empty()) lastStamp = stamp;
     }
-    // Release what is waiting now (a stopped queue keeps its items for its destroy action instead). Only
-    // that much: capture may still be running and would otherwise keep this loop going.
     std::shared_ptr<RawAudioQueue> queue;
     {
         std::lock_guard lock(mutex_);
         queue = inputQueue_.lock();
     }
-    if (queue) {
-        for (int64_t left = queue->capacity(); left > 0; --left) {
-            auto buffer = queue->take(0.0);
-            if (!buffer) break;
-            if (*buffer) (*buffer)->invalidate();
+    if (queue) releaseWaitingBuffers(*queue);
+    // Send the sound that the encoder still holds. Without an encoded buffer there is none, and a
+    // flush could only add silence.
+    if (lastStamp) {
+        frameBuffer_.clear();
+        const int n = audioEncoder_.flush(frameBuffer_);
+        if (n > 0) {
+            composeAudioPacket(frameBuffer_.data(), n, flushTimeStamp(*lastStamp, static_cast<size_t>(n)));
         }
     }
+    packetizer_ = packetizerBefore;
     audioEncoder_.close();
     isEncoderRunning_ = false;
 }
 
 void SWAudioEncoder::encodeSampleBuffer(const SampleBufferPtr& buffer) {
-    if (!buffer || !buffer->isValid()) return;
+    // The loop passes valid buffers only, and afterwards reads from frameBuffer_ whether this call
+    // gave any bytes.
     frameBuffer_.clear();
     // The encoder is given a count of whole sample frames; the integer division leaves out the
     // bytes of any trailing partial frame.
